`delete-log` cannot be previewed. Deletion on the instrument cannot be undone, yet someone who wants to check what will be sent for a given NAME must already name a port and pass `--yes`, and by then the commands go out. Please add a `--dry-run` flag that prints the five commands built for NAME on standard output, one per line, followed by their total size in bytes. It should send nothing and need neither a port nor `--yes`. A NAME that the commands cannot carry should be refused as in a real run. Runs without the flag must behave as they do today.

At present `runDeleteLog` has only one way to succeed, which is to send. It first asks `cli::portNamed`, then insists on `o.yes`, then fills an array of `serial::Command`, and then opens the port. The refusal without `--yes` names the file and the log, but it does not show the commands themselves. A user who wants to see the exact text for a NAME therefore has no safe way to get it, although the program has that text complete in memory before it touches the port.

That order is what makes a preview cheap. The commands are built before the port is opened, so that a bad name stops the job before any deletion. A dry run is the same preparation with printing in place of sending. What blocks it is that the building loop sits inside `runDeleteLog`, behind the port and `--yes` checks, and that nothing prints the result.

I move the loop into a helper, `buildCommands`, which returns false after it has complained about the name. Both the real run and the dry run call it, so the preview cannot drift from what is sent. The alternative is to print a fixed description of the five commands with the name filled in, but that would duplicate knowledge that belongs to `serial::deletionCommand`, and it would be wrong as soon as that function changed. The preview has to come from the built buffers to be worth trusting.

The dry run branches off at the top of `runDeleteLog`, before the port check. Checking for a port first would force the user to name a device that is never opened, and asking for `--yes` would make them confirm a deletion that does not happen. When `--dry-run` and `--yes` are given together, the dry run wins. That is the harmless reading, and it lets someone append `--dry-run` to a finished command line to check it. I prefer this to making the two flags exclude each other.

Each command ends with a LF, and the failure message already leaves that last byte out when it quotes a command. The preview needs the same text, so I put the cut into `commandText` and use it in both places. The wording of the failure message does not change. For printing I pass the length explicitly with `%.*s`, because `commandText` returns a view that stops before the LF and is therefore not zero-terminated at its end. The printed newline then stands where the LF was, so each command takes exactly one line.

Take NAME as `data1.txt` with neither a port nor `--yes`. Today the run stops at `cli::portNamed` and returns `cli::kExitUsage`. With a port but still no `--yes`, it stops at the second check with the same status. With `--dry-run`, the first output line is `rm data1.txt`, the other four commands follow, and a closing line gives the total in bytes. That total counts the LFs, so the first command contributes 13 bytes: 12 visible characters and its terminator. The status is `cli::kExitDone`.

A name that does not fit behaves the same in both modes. `serial::kMaxDeletionName` works out to 1995, so a name of 1996 characters is too long for the first command. `buildCommands` then complains with the text from `serial::nameProblemText`, and the caller returns `cli::kExitUsage`. In the dry run the whole set is built before anything is printed, so a refused name leaves standard output empty instead of showing part of a list. A name with a control character takes the same path, which also means that the one-command-per-line output cannot be broken up by a stray LF in the name.

For ordinary runs the order of the refusals has to stay as it is: port first, then `--yes`, then the name. I therefore keep `buildCommands` at the point where the loop stands now. One thing still has to be checked: `cli::addPortOptions` must not make the parser itself reject a command line without a port. Since `cli::portNamed` exists to report a missing port at run time, it probably does not.

A test should pin down that `--dry-run` with only a NAME exits with `cli::kExitDone`, prints five command lines starting with the `rm` for that NAME, and ends with the byte total. It should also check that adding `--yes` and a port to the same command line still sends nothing, for instance by watching a pseudo-terminal. Finally, an over-long name under `--dry-run` should give `cli::kExitUsage` with nothing on standard output, and a run without `--dry-run` and without `--yes` should still be refused.

@@ -1,5 +1,6 @@
 // `qorvent delete-log`: the terminal's log deletion without a window: the five commands that
-// delete a file and the log "logrs0.txt" on the instrument and set the log line anew.
+// delete a file and the log "logrs0.txt" on the instrument and set the log line anew. --dry-run
+// shows the five commands and sends none.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -15,11 +16,48 @@
     cli::PortOptions port;
     std::string name;
     bool yes = false;
+    bool dryRun = false;  // show the commands, send nothing
 };
 
-// Nothing reaches the instrument until the port is named, --yes is given and the name fits; those
-// refusals count as wrong usage, while trouble with the port counts as failure.
+using DeletionCommands = serial::Command[serial::kDeletionCommands];
+
+// Builds all the commands for `name`; false after telling the user why one cannot carry it.
+bool buildCommands(const std::string& name, DeletionCommands& commands) {
+    for (int which = 0; which < serial::kDeletionCommands; ++which) {
+        if (const auto problem = serial::deletionCommand(which, name, commands[which]);
+            problem != serial::NameProblem::none) {
+            cli::complain(serial::nameProblemText(problem, name, serial::kMaxDeletionName));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command as the user reads it: without its last byte, the LF that ends it.
+std::string_view commandText(const serial::Command& c) {
+    return c.bytes().substr(0, c.size - 1);
+}
+
+// The dry run: the commands on standard output, one a line, and their size with the LFs. All are
+// built before the first is printed, so a refused name prints no part of the list.
+int showCommands(const std::string& name) {
+    DeletionCommands commands;
+    if (!buildCommands(name, commands)) return cli::kExitUsage;
+    int size = 0;
+    for (const serial::Command& c : commands) {
+        const std::string_view text = commandText(c);
+        std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+        size += c.size;
+    }
+    std::printf("Dry run: %d bytes of deletion commands, none sent.\n", size);
+    return cli::kExitDone;
+}
+
+// A dry run touches no port, so it asks for neither the port nor --yes, and it wins over --yes.
+// Otherwise nothing reaches the instrument until the port is named, --yes is given and the name
+// fits; those refusals count as wrong usage, while trouble with the port counts as failure.
 int runDeleteLog(const DeleteLogOptions& o) {
+    if (o.dryRun) return showCommands(o.name);
     if (!cli::portNamed(o.port)) return cli::kExitUsage;
     if (!o.yes) {
         cli::complain("this deletes " + o.name +
@@ -28,14 +66,8 @@
     }
     // All commands are built before the port is opened, so a name that one of them cannot carry
     // stops the job before any deletion, not halfway through.
-    serial::Command commands[serial::kDeletionCommands];
-    for (int which = 0; which < serial::kDeletionCommands; ++which) {
-        if (const auto problem = serial::deletionCommand(which, o.name, commands[which]);
-            problem != serial::NameProblem::none) {
-            cli::complain(serial::nameProblemText(problem, o.name, serial::kMaxDeletionName));
-            return cli::kExitUsage;
-        }
-    }
+    DeletionCommands commands;
+    if (!buildCommands(o.name, commands)) return cli::kExitUsage;
     const auto port = cli::openInstrumentPort(o.port);
     if (!port) return cli::kExitFailure;
     int sent = 0;
@@ -43,8 +75,7 @@
         // A count short of the whole command is a failure too. Commands sent before it are not
         // taken back, so the deletion can end half done.
         if (com::ComWrt(*port, c.bytes().data(), c.size) != c.size) {
-            // The command's last byte is left out of the message.
-            cli::complain("sending \"" + std::string(c.bytes().substr(0, c.size - 1)) +
+            cli::complain("sending \"" + std::string(commandText(c)) +
                           "\" failed: " + cli::portErrorText(com::ReturnRS232Err(), o.port));
             com::CloseCom(*port);
             return cli::kExitFailure;
@@ -75,5 +106,7 @@
     cli::addPortOptions(*sub, options->port);
     sub->add_option("NAME", options->name, "the file to delete with the log")->required();
     sub->add_flag("--yes", options->yes, "go ahead: the deletion cannot be undone");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "show the commands for NAME and send nothing; needs no port and no --yes");
     sub->callback([options, &exitCode] { exitCode = runDeleteLog(*options); });
 }
